The weather tests can keep only one forecast request waiting at a time, and the hold falls on whichever request arrives next. So the only replacement order we check is the replaced answer arriving last, with a usable forecast. Please let the tests hold and answer requests according to the city or position they ask for. Also cover a replaced request that answers before the newer one, that fails, or that was made by position, as well as two replacements in a row and asking again for a replaced city. A late answer on the screen would show the wrong town.

The test server has one reply and one hold for everybody. `holdNext_` is consumed by whichever request comes in next, `released_` is a single flag, and `holding_` is a counter that only goes up. That is enough for exactly one scenario: hold the first request, let the second one through, then let the first one go. I want the tests to say more about replacement than that, and these three members are what stops them.

Two simultaneous holds show the problem best. Suppose a test calls `holdNext()` before asking for First and again before asking for Second. `waitUntilHolding()` for the second one returns at once, because `holding_` is already 1 from the first. Then `release()` sets `released_` and wakes both handlers. The one that gets the mutex first leaves its wait and resets `released_` to false, so the other goes on waiting. Which of the two answers is left to the scheduler, so the test cannot choose an arrival order.

There is also a trap with a single hold. If `release()` runs when nothing is waiting, `released_` stays true. The next held request finds its predicate already satisfied and answers immediately, although the test believes it is held. Nothing in the present tests runs into this, but a table of cases that holds and releases repeatedly could do so easily.

The replies have a similar dependence on order. The cancelling test sets the reply for First, waits until the server has copied it, and only then sets the reply for Second. The comment there explains why the order matters. It works, but with more than two requests, or with both of them held, each test would have to repeat that sequence.

I therefore key replies and holds by what a request asks for. For a city, that is the `q` parameter without the country, so `q=First%2CCA` becomes `First` once the server library has decoded it. For a position it is latitude and longitude as sent, so `lat=46.5&lon=-71` becomes `46.5,-71`. The general `answer()` remains as the fallback for any request without a reply of its own, which leaves tests that set one reply for everything as they are.

An alternative would be to queue replies and holds in arrival order. That keeps the present style, but the test would still have to reason about which request arrives when, and arrival order is the very thing that becomes uncertain with several requests under way. Naming the request makes the test state its intention directly.

Each hold becomes a small state: armed, holding, released, answering. Only an armed hold stops a request, and taking it moves it on, so a later request for the same city passes unless the test arms a new hold. Releasing a name that has no hold does nothing. Arming always starts from a clean state, so an early release can no longer leak into the next hold.

With the new states, the two-hold example works out as follows. First and Second each have their own entry, and waiting for Second is satisfied only when Second itself is in the handler. Releasing First changes only First's entry. Second's handler wakes from the shared condition variable, sees that its own state is still holding, and goes back to waiting.

I also want a test to know that a released request has really left its hold. Today the cancelling test calls `release()` and then `settleWeather()`, and it could check the table before the handler has even woken up. The answering state closes that part of the gap. It does not prove that the bytes have reached the client, since it is set just before the response is filled in, so the comment says only that the reply is on its way.

The time limit has to stay meaningful. If a hold runs out after `kMaxHold`, the handler answers anyway, but I leave the state at holding instead of moving it to answering. A test that then waits for the answering state fails, which is right, because the order it wanted was not kept. The destructor must release everything, otherwise joining the server thread could take as long as a hold that a failed assertion left behind.

The main new test is a table of replaced requests: a usable answer by city, one by position, an error status with a forecast body, a body that is not JSON, and a refusal. Each runs in both orders. For the error status, the First request gets 500 and the Second gets a forecast named Second. In either order the expected end is `kDone`, a table named Second, and one kept city. If the replaced failure counted, the state would be `kFailed` instead.

For the early order I must not call `settleWeather()` between the two releases. It calls `driver->idle()`, which probably waits for requests the app still expects, and Second is still held at that point. So the test waits on the server side, releases Second, and settles once. I keep at most two requests held at any moment, since the number the client runs in parallel is something I would have to check before relying on more.

Two further tests follow from the same idea. In one, First is replaced by Second and Second by Third, and only Third may be kept. In the other, First is asked for again after its answer was dropped. Since no time stamp was kept for it, this must send a third request with the same target as the first, and this time the forecast for First is shown and kept.

Finally, the test for a usable answer gains from holding by city. It checks `kRunning` straight after the call, on the argument that no answer can have arrived yet. With the request for Brumeval held, it can also check that the request has reached the server while the state is still `kRunning` and the table is still empty. The existing cancelling test keeps all its checks, prepares its replies up front, holds First by name and waits for the answering state after the release.

@@ -1,11 +1,13 @@
 // The weather client against a local forecast server that answers in the daily
 // forecast shape (and in shapes that lack what the client needs): the request it
 // sends, its states, one request per city and hour on the virtual clock, a newer
-// request replacing a running one, and the cache flush on resume.
+// request replacing a running one (whatever the replaced one answers, and whenever), and
+// the cache flush on resume.
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // the query.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 // Upper limit, in real time, of the waits in ForecastServer: the start of the server, a held
-// request and waitUntilHolding. A test that goes wrong then fails instead of hanging.
+// request, waitUntilHolding and waitUntilAnswering. A test that goes wrong then fails instead of
+// hanging.
 constexpr auto kMaxHold = std::chrono::seconds(10);
 
 // A daily forecast with every field the weather screen reads.
@@ -41,8 +44,10 @@
     return {{"city", {{"name", city}, {"country", "CA"}}}, {"cnt", 4}, {"list", days}};
 }
 
-// The forecast service: answers each request with the reply set for it, and can hold a
-// request until the test lets it go.
+// The forecast service: answers each request with the reply set for its subject, or else with the
+// general reply, and can hold the request for a subject until the test lets it go. The subject is
+// what the request asks for: the city without its country ("Brumeval"), or the latitude and the
+// longitude as they were sent ("46.5,-71").
 class ForecastServer {
 public:
     struct Reply {
@@ -55,29 +60,32 @@
         // What the two sides share is read and written under mutex_.
         server_.Get(kForecastPath, [this](const httplib::Request& req, httplib::Response& res) {
             Reply reply;
-            bool hold;
+            const std::string subject = subjectOf(req);
             {
                 // A unique_lock, because the wait below has to give the mutex up while a request
                 // is held; otherwise answer() and release() would block until the hold timed out.
                 std::unique_lock lock(mutex_);
                 targets_.push_back(req.target);
                 // Copied before any hold, so a reply set while this request waits goes to later
-                // requests only. The cancelling test needs this: the held request still answers
-                // "First" after "Second" has been set.
-                reply = reply_;
-                hold = holdNext_;
-                // The hold is used up by one request, which lets a second request be answered
-                // while the first is still waiting.
-                holdNext_ = false;
-                if (hold) {
-                    // Counted and announced before the wait starts, so waitUntilHolding returns
-                    // only once the request is recorded and its reply chosen. The count never goes
-                    // down.
-                    ++holding_;
+                // requests only.
+                auto own = replies_.find(subject);
+                reply = own != replies_.end() ? own->second : reply_;
+                auto found = holds_.find(subject);
+                // Only an armed hold stops a request, and the first one to meet it uses it up.
+                if (found != holds_.end() && found->second == HoldState::kArmed) {
+                    // Entries are never erased and a map does not move them, so the reference
+                    // stays good while the mutex is given up.
+                    HoldState& state = found->second;
+                    // Announced before the wait starts, so waitUntilHolding returns only once the
+                    // request is recorded and its reply chosen.
+                    state = HoldState::kHolding;
                     changed_.notify_all();
-                    changed_.wait_for(lock, kMaxHold, [this] { return released_; });
-                    // Reset so that the next hold needs a release of its own.
-                    released_ = false;
+                    // A hold that times out is not marked as answering: the order the test wanted
+                    // was not kept, and its waitUntilAnswering has to fail.
+                    if (changed_.wait_for(lock, kMaxHold, [&state] { return state == HoldState::kReleased; })) {
+                        state = HoldState::kAnswering;
+                        changed_.notify_all();
+                    }
                 }
             }
             res.status = reply.status;
@@ -93,32 +101,43 @@
     ~ForecastServer() {
         // A held handler has to be let go first: the server's loop waits for its running handlers
         // before it returns, so the join below could otherwise take as long as kMaxHold.
-        release();
+        releaseAll();
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The reply stays in force for all later requests until the next call; it is not used up by
-    // one answer.
+    // The general reply, for every later request whose subject has no reply of its own. It stays in
+    // force until the next call; it is not used up by one answer.
     void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
         reply_ = {status, std::move(body)};
     }
     void answer(const json& body) { answer(200, body.dump()); }
-    void holdNext() {
+    // The reply for one subject, which goes before the general one and stays in force likewise.
+    void answerFor(const std::string& subject, int status, std::string body) {
         std::lock_guard lock(mutex_);
-        holdNext_ = true;
-    }
-    // False when no request was held within kMaxHold. The predicate is checked before waiting, so
-    // a hold that began earlier is not missed.
-    bool waitUntilHolding() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kMaxHold, [this] { return holding_ > 0; });
-    }
-    void release() {
+        replies_[subject] = {status, std::move(body)};
+    }
+    void answerFor(const std::string& subject, const json& body) { answerFor(subject, 200, body.dump()); }
+    // Holds the next request for the subject. A subject has one hold at a time, so a new one may
+    // be set only after the last one was released.
+    void hold(const std::string& subject) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        holds_[subject] = HoldState::kArmed;
+    }
+    // False when no request for the subject was held within kMaxHold. The state is checked before
+    // waiting, so a hold that began earlier is not missed.
+    bool waitUntilHolding(const std::string& subject) { return waitForState(subject, HoldState::kHolding); }
+    // True once the released request has left its hold and its reply is on the way.
+    bool waitUntilAnswering(const std::string& subject) { return waitForState(subject, HoldState::kAnswering); }
+    // Lets the held request for the subject go, or lifts the hold if the request has not come yet.
+    // Without a hold it does nothing, so it cannot weaken a hold that is set later.
+    void release(const std::string& subject) {
+        std::lock_guard lock(mutex_);
+        auto found = holds_.find(subject);
+        if (found == holds_.end() || found->second == HoldState::kAnswering) return;
+        found->second = HoldState::kReleased;
         changed_.notify_all();
     }
     // Returns a copy made under the lock, since a server thread may append to the list at any
@@ -129,14 +148,37 @@
     }
 
 private:
+    // The life of a hold, in order.
+    enum class HoldState { kArmed, kHolding, kReleased, kAnswering };
+
+    // The server has already decoded the parameters, so the city is plain text here.
+    static std::string subjectOf(const httplib::Request& req) {
+        if (!req.has_param("q")) return req.get_param_value("lat") + "," + req.get_param_value("lon");
+        const std::string city = req.get_param_value("q");
+        return city.substr(0, city.rfind(','));
+    }
+    bool waitForState(const std::string& subject, HoldState wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kMaxHold, [&] {
+            auto found = holds_.find(subject);
+            return found != holds_.end() && found->second == wanted;
+        });
+    }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : holds_) entry.second = HoldState::kReleased;
+        changed_.notify_all();
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Reply reply_;
-    bool holdNext_ = false, released_ = false;
-    int holding_ = 0;
+    // Both by subject.
+    std::map<std::string, Reply> replies_;
+    std::map<std::string, HoldState> holds_;
     std::vector<std::string> targets_;
 };
 
@@ -147,7 +189,16 @@
     }
     MeteoLib& meteo() { return *guide().meteoLib; }
     // Lets the answer arrive (no virtual time passes while the server works).
+    // Not to be called while the server holds the request that the app still waits for.
     void settleWeather() { driver->idle(); }
+    // The answer for this city is the one shown, and the only one kept since the boot.
+    void expectOnlyTheAnswerFor(const std::string& city) {
+        EXPECT_EQ(meteo().requestInProcess, MeteoLib::kDone);
+        ASSERT_TRUE(meteo().day3Table.has_value());
+        EXPECT_EQ((*meteo().day3Table)["city"]["name"], city);
+        EXPECT_EQ(meteo().cityTimeStamp.count(city), 1u);
+        EXPECT_EQ(meteo().cityTimeStamp.size(), 1u);
+    }
 
     // A member of the fixture, so each test starts with an empty list of targets, and the server
     // is stopped before the UpdateTest base is torn down.
@@ -196,10 +247,17 @@
     bootWeather();
     forecastServer.answer(forecast("Brumeval"));
     EXPECT_FALSE(meteo().requestInProcess.has_value());
+    forecastServer.hold("Brumeval");
     meteo().requestMeteo("Brumeval", std::nullopt, std::nullopt);
     // The state changes inside the call itself, before an answer can arrive.
     EXPECT_EQ(meteo().requestInProcess, MeteoLib::kRunning);
     EXPECT_FALSE(meteo().day3Table.has_value());
+    // It is still the same once the request has reached the server and waits there.
+    ASSERT_TRUE(forecastServer.waitUntilHolding("Brumeval"));
+    EXPECT_EQ(forecastServer.targets().size(), 1u);
+    EXPECT_EQ(meteo().requestInProcess, MeteoLib::kRunning);
+    EXPECT_FALSE(meteo().day3Table.has_value());
+    forecastServer.release("Brumeval");
     settleWeather();
     EXPECT_EQ(meteo().requestInProcess, MeteoLib::kDone);
     ASSERT_TRUE(meteo().day3Table.has_value());
@@ -326,14 +384,14 @@
 
 TEST_F(WeatherTest, ANewRequestCancelsTheRunningOneAndOnlyItsAnswerCounts) {
     bootWeather();
-    forecastServer.answer(forecast("First"));
-    forecastServer.holdNext();
+    forecastServer.answerFor("First", forecast("First"));
+    forecastServer.answerFor("Second", forecast("Second"));
+    forecastServer.hold("First");
     meteo().requestMeteo("First", std::nullopt, std::nullopt);
-    // The first request must have taken its reply and its hold before the answer changes;
-    // otherwise it could be served "Second", or the hold could fall on the wrong request.
-    ASSERT_TRUE(forecastServer.waitUntilHolding());
-
-    forecastServer.answer(forecast("Second"));
+    // The first request must have reached the server, so that a running one is replaced and not
+    // one that was never sent.
+    ASSERT_TRUE(forecastServer.waitUntilHolding("First"));
+
     meteo().requestMeteo("Second", std::nullopt, std::nullopt);
     EXPECT_TRUE(consoleHas("canceling..."));
     settleWeather();
@@ -342,11 +400,112 @@
 
     // The first reply is let go only after the second has been shown, the order in which a late
     // answer could overwrite the table or enter the cache.
-    forecastServer.release();
+    forecastServer.release("First");
+    ASSERT_TRUE(forecastServer.waitUntilAnswering("First"));
     settleWeather();
     EXPECT_EQ((*meteo().day3Table)["city"]["name"], "Second") << "the first answer is dropped";
     EXPECT_EQ(meteo().cityTimeStamp.count("First"), 0u);
 }
 
+TEST_F(WeatherTest, AReplacedRequestLeavesNothingWhateverItAnswersAndWhenever) {
+    struct Case {
+        std::string name;
+        std::optional<double> lat, lon;
+        std::string subject;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a forecast by city", std::nullopt, std::nullopt, "First", 200, forecast("First").dump()},
+        {"a forecast by position", 46.5, -71.0, "46.5,-71", 200, forecast("First").dump()},
+        {"an error status", std::nullopt, std::nullopt, "First", 500, forecast("First").dump()},
+        {"not JSON", std::nullopt, std::nullopt, "First", 200, "<html>portal</html>"},
+        {"a refusal by position", 46.5, -71.0, "46.5,-71", 401, R"({"cod": 401, "message": "Invalid API key"})"},
+    };
+    for (const auto& c : cases) {
+        for (bool replacedAnswersFirst : {false, true}) {
+            SCOPED_TRACE(c.name + (replacedAnswersFirst ? ", before the newer answer" : ", after the newer answer"));
+            // A fresh boot, so that nothing is kept from the case before.
+            bootWeather();
+            forecastServer.answerFor(c.subject, c.status, c.body);
+            forecastServer.answerFor("Second", forecast("Second"));
+            forecastServer.hold(c.subject);
+            forecastServer.hold("Second");
+            meteo().requestMeteo("First", c.lat, c.lon);
+            ASSERT_TRUE(forecastServer.waitUntilHolding(c.subject));
+            meteo().requestMeteo("Second", std::nullopt, std::nullopt);
+            EXPECT_EQ(meteo().requestInProcess, MeteoLib::kRunning);
+            ASSERT_TRUE(forecastServer.waitUntilHolding("Second"));
+
+            if (replacedAnswersFirst) {
+                // No settling in between: the app still waits for the second answer, which is held.
+                forecastServer.release(c.subject);
+                ASSERT_TRUE(forecastServer.waitUntilAnswering(c.subject));
+                forecastServer.release("Second");
+                settleWeather();
+            } else {
+                forecastServer.release("Second");
+                settleWeather();
+                expectOnlyTheAnswerFor("Second");
+                forecastServer.release(c.subject);
+                ASSERT_TRUE(forecastServer.waitUntilAnswering(c.subject));
+                settleWeather();
+            }
+            expectOnlyTheAnswerFor("Second");
+        }
+    }
+}
+
+TEST_F(WeatherTest, OfSeveralReplacementsInARowTheLastRequestCounts) {
+    bootWeather();
+    for (const char* city : {"First", "Second", "Third"}) forecastServer.answerFor(city, forecast(city));
+    forecastServer.hold("First");
+    forecastServer.hold("Second");
+    meteo().requestMeteo("First", std::nullopt, std::nullopt);
+    ASSERT_TRUE(forecastServer.waitUntilHolding("First"));
+    meteo().requestMeteo("Second", std::nullopt, std::nullopt);
+    ASSERT_TRUE(forecastServer.waitUntilHolding("Second"));
+    // The first answer goes out while the second request is the running one, the second answer
+    // only after the third has been shown.
+    forecastServer.release("First");
+    ASSERT_TRUE(forecastServer.waitUntilAnswering("First"));
+    meteo().requestMeteo("Third", std::nullopt, std::nullopt);
+    settleWeather();
+    expectOnlyTheAnswerFor("Third");
+
+    forecastServer.release("Second");
+    ASSERT_TRUE(forecastServer.waitUntilAnswering("Second"));
+    settleWeather();
+    expectOnlyTheAnswerFor("Third");
+    EXPECT_EQ(forecastServer.targets().size(), 3u);
+}
+
+TEST_F(WeatherTest, ACityWhoseRequestWasReplacedIsAskedForAgain) {
+    bootWeather();
+    forecastServer.answerFor("First", forecast("First"));
+    forecastServer.answerFor("Second", forecast("Second"));
+    forecastServer.hold("First");
+    meteo().requestMeteo("First", std::nullopt, std::nullopt);
+    ASSERT_TRUE(forecastServer.waitUntilHolding("First"));
+    meteo().requestMeteo("Second", std::nullopt, std::nullopt);
+    settleWeather();
+    forecastServer.release("First");
+    ASSERT_TRUE(forecastServer.waitUntilAnswering("First"));
+    settleWeather();
+    ASSERT_EQ(forecastServer.targets().size(), 2u);
+
+    // The dropped answer must not pass for a kept one: the same request goes out once more.
+    meteo().requestMeteo("First", std::nullopt, std::nullopt);
+    EXPECT_EQ(meteo().requestInProcess, MeteoLib::kRunning);
+    settleWeather();
+    auto targets = forecastServer.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets.back(), targets.front());
+    EXPECT_EQ(meteo().requestInProcess, MeteoLib::kDone);
+    ASSERT_TRUE(meteo().day3Table.has_value());
+    EXPECT_EQ((*meteo().day3Table)["city"]["name"], "First");
+    EXPECT_EQ(meteo().cityTimeStamp.count("First"), 1u);
+}
+
 }  // namespace
 }  // namespace update_test
